The registry item tests check that a key with a ".." or an empty component is refused, but not one with a "." component, nor what a write or read through a refused key does. Cover both, so that a stray dot cannot quietly become a stored setting.

PlaceOfKey is documented to give nothing for a key path with an empty, "." or ".." part. The case table ends with one ".." key and one key with an empty component, and its comment names just those two. A regression that let a single dot through would therefore pass this table. The table also stops at the mapping, so it says nothing about how RunRegItem and the two read functions treat a key without a place.

I extend the existing table, because a refusal is already expressed there as an empty program. I put "." once in the middle of an installer key and once at the end of a program's key, since a check could miss the last component. The opposite mistake matters too: a version number such as "1.0", or a name such as "a..b", contains dots without being a dot component. One accepted key with both guards against a test for dots anywhere in the text. The comment above the table has to name the "." component as well.

For example, SOFTWARE\Vendor\.\x has no row today, so a mapping to the section SOFTWARE/Vendor/./x would go unnoticed. With its new row, both program and section must compare as empty. In contrast, SOFTWARE\Vendor\1.0\a..b must give the section SOFTWARE/Vendor/1.0/a..b.

The behaviour behind the mapping belongs in a separate test with its own fresh folder, because its last check is that the folder is still empty. RunRegItem returns 1 for done and 0 for failed, so writing a value to a refused key must return 0. ReadRegString and ReadRegNumber must then both give nothing. I use one key for each kind of refused component. I leave the log unchecked, since the interface does not say whether a refusal writes a line, and I leave deletes out because the return value for deleting a refused key still has to be checked.

@@ -28,8 +28,8 @@
 
 // Under the suite's key, the third component names the program and the rest, joined with '/', is
 // the section; the prefix matches in any letter case. The suite's key itself and keys elsewhere go
-// to program "Harnel", with the whole path as section. A ".." component or an empty component
-// between two backslashes is refused.
+// to program "Harnel", with the whole path as section. A ".", ".." or empty component is refused;
+// dots inside a longer component are part of its name.
 TEST(RegistryItems, KeysMapToProfileSections) {
     struct Case {
         std::u16string_view key;
@@ -45,6 +45,9 @@
          u"SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/JQ"},
         {u"Software\\trevan\\..\\x", u"", u""},
         {u"Software\\\\trevan", u"", u""},
+        {u"SOFTWARE\\Vendor\\.\\x", u"", u""},
+        {u"Software\\trevan\\JQ\\.", u"", u""},
+        {u"SOFTWARE\\Vendor\\1.0\\a..b", u"Harnel", u"SOFTWARE/Vendor/1.0/a..b"},
     };
     for (const Case& c : cases) {
         const auto place = PlaceOfKey(c.key);
@@ -53,6 +56,23 @@
         EXPECT_EQ(place ? place->program : u"", c.program);
         EXPECT_EQ(place ? place->section : u"", c.section);
     }
+}
+
+// A refused key has no place in any profile: writing to it fails, reading gives nothing, and no
+// profile file appears.
+TEST(RegistryItems, RefusedKeysStoreNothing) {
+    const fs::path root = FreshFolder("registry_refused_keys");
+    IniProfileSpace profiles(root);
+    RunLogLines log;
+    for (const std::u16string_view refused :
+         {u"SOFTWARE\\Vendor\\.\\x", u"Software\\trevan\\..\\x", u"Software\\\\trevan"}) {
+        const std::u16string key(refused);
+        SCOPED_TRACE(wedm::Utf16ToUtf8(key));
+        EXPECT_EQ(RunRegItem({2, 0, 0, key, u"v", u"1"}, profiles, log), 0);
+        EXPECT_FALSE(ReadRegString(profiles, key, u"v"));
+        EXPECT_FALSE(ReadRegNumber(profiles, key, u"v"));
+    }
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 // With first field 2, a data suffix picks the stored form: "|D" stores a number, "|B" hex bytes,
